The swap crash test stops short in two situations. After a kill it checks the folder and the next start, but it never shows that the update can then be carried through, so a user stuck on the old program is not covered. When the swap runs to its end, it checks the exit code and what the program prints, but not the engine, the program's mode or the clean-up by the next start. Extend the test to cover both: a repeated update after each kill and the full result of an uninterrupted swap. The existing checks must stay.

The loop kills the child after a growing step number and looks at what the folder holds. After a kill, it accepts either program and either engine, calls `RemoveOldVersions`, checks that no `newver_` or `oldver_` name is left, and checks that the program still prints the same output. The iteration ends there. That proves that the user still has a working program, but it does not prove that the user can ever get the new one.

The other gap is in the branch for a child that is not killed. Its comment says that the swap is complete, yet the branch compares only the exit code with 0 and the program's output with `new\n`, and then requires `step` to be at least 9. It breaks out before the code that looks at the engine and before the simulated next start. The most ordinary outcome, a swap without any kill, is therefore checked less thoroughly than the interrupted ones.

Take a kill that falls after the engine is renamed in but before the program is. The program prints `old\n` and the engine file holds `new engine`. The present lines accept this pair, clean up, see `old\n` again and move on. With the new lines the child runs once more on the same folder without being killed. It must exit with 0, the program must print `new\n`, and `libtabulo.so` must hold `new engine`. Now take an uninterrupted swap that wrongly leaves `old engine` in place while the program prints `new\n`. The present branch passes, whereas the new one fails on the engine comparison.

For the repeated run I reuse `RunChild` with a step number far beyond the real ones. The loop already relies on the child ending normally once the number is past the last step, so the child needs no new argument or mode. The loop also asserts that this happens before step 30, so 1000 leaves ample room even if the second run has a few more steps because more files already exist. I prefer this to calling `SwapProgramFiles` inside the test process, because that would need a second copy of the package contents, which the child probably builds for itself.

The repeated run comes after `RemoveOldVersions`, not directly after the kill. This matches what a user can do: `RunVersionCommand` only announces a waiting restart while `oldver_kmjpk` exists, so a start comes between the two updates. Running the swap over leftover `oldver_` files would test a situation that the button does not offer at that point.

Both situations need the same description of a finished update, so I put it in one helper: the program's output, the engine's content and the mode 0755. The start with its leftover check becomes a second helper, used by the killed and the completed runs alike. In the completed run I check the new version both before and after that start, because the clean-up must delete the old files without touching the new ones. The two name checks keep their conditions and move into the helper as they are.

Some details matter for the result. `RunChild` returns false on a timeout too and then leaves `exitCode` untouched, so I set it back to -1 before the second run; a child that hangs then fails the comparison with 0. The output of the second run does not go into `seen`, because that set has to show that the kills themselves fell on both sides of the program's rename. I also add a trace for the second run, so that a failure in the shared helper tells which run it belongs to.

I do not repeat the leftover check after the second run. `RemoveOldVersions` deletes set-aside files only when their names have no extension or are library names, and a second run may replace some other file that the first run has added. What the package holds besides the program and the engine still has to be checked in the child, so I assert only what follows for those two files. The opening comment has to mention the repeated swap, since it states what the test promises.

@@ -1,7 +1,8 @@
 // The swap of the online update killed (SIGKILL) after each of its steps,
 // every new file written, every old one set aside, every rename, the final
 // sync: the program's name always holds a program that runs, the old one
-// or the new one, and the next start leaves nothing of the swap behind.
+// or the new one, the next start leaves nothing of the swap behind, and the
+// swap run again after that start brings in the new program and engine.
 
 #include "UpdateTestSupport.h"
 #include "update/OnlineUpdate.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kOld = "#!/bin/sh\necho old\n";
+// A step far past the last one: the child runs the swap to its end.
+constexpr int kNoKill = 1000;
 
 // Runs the child; true when it was killed by SIGKILL, with its exit code otherwise.
 bool RunChild(const std::string& folder, int step, int& exitCode)
@@ -44,6 +47,28 @@
     return program.readAllStandardOutput().toStdString();
 }
 
+// The folder holds the new program, ready to run, and the new engine.
+void ExpectNewVersion(const std::string& folder)
+{
+    EXPECT_EQ(RunProgram(folder), "new\n");
+    EXPECT_EQ(test::ReadFileBytes(folder + "/libtabulo.so"), "new engine");
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat((folder + "/kmjpk").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// What a start does with the leftovers of a swap: none may remain.
+void StartAndExpectNoLeftovers(const test::CurrentFolder& folder)
+{
+    RemoveOldVersions();
+    for (const auto& [name, content] : folder.Files()) {
+        EXPECT_NE(name.rfind("newver_", 0), 0u) << name;
+        EXPECT_NE(name.rfind("oldver_", 0), 0u) << name;
+    }
+}
+
 TEST(SwapCrash, AKillAfterAnyStepLeavesARunnableProgram)
 {
     std::set<std::string> seen;
@@ -58,8 +83,11 @@
         if (!RunChild(folder.Path(), step, exitCode)) {
             // Past the last step: the swap is complete.
             EXPECT_EQ(exitCode, 0);
-            EXPECT_EQ(RunProgram(folder.Path()), "new\n");
+            ExpectNewVersion(folder.Path());
             EXPECT_GE(step, 9);
+            // The next start removes the old files and keeps the new ones.
+            StartAndExpectNoLeftovers(folder);
+            ExpectNewVersion(folder.Path());
             break;
         }
         const std::string output = RunProgram(folder.Path());
@@ -74,12 +102,15 @@
         EXPECT_TRUE(engine == "old engine" || engine == "new engine") << engine;
 
         // The next start.
-        RemoveOldVersions();
-        for (const auto& [name, content] : folder.Files()) {
-            EXPECT_NE(name.rfind("newver_", 0), 0u) << name;
-            EXPECT_NE(name.rfind("oldver_", 0), 0u) << name;
-        }
+        StartAndExpectNoLeftovers(folder);
         EXPECT_EQ(RunProgram(folder.Path()), output);
+
+        // The update once more, this time to its end.
+        SCOPED_TRACE("swapped again after the next start");
+        exitCode = -1;
+        EXPECT_FALSE(RunChild(folder.Path(), kNoKill, exitCode));
+        EXPECT_EQ(exitCode, 0);
+        ExpectNewVersion(folder.Path());
     }
     // The kills fell before and after the program was renamed in.
     EXPECT_EQ(seen, (std::set<std::string>{"old\n", "new\n"}));
